DiagnosticJson shows the size of a bytes field in place of its content, but only for a single bytes field at the top level of the message. A bytes field inside a nested message, or in a message that is an element of a list, disappears from the log line, and so does a list of bytes. The reader cannot tell a payload from no payload. In these cases too the log line should show the sizes, in the object of the message that holds the field, with one size per element for a list of bytes. The rest of the line should stay as it is.

DiagnosticJson makes a copy of the message when NeedsScrub says so, lets Scrub clear that copy, and prints the copy. The sizes come from the original through BytesSizes and go onto the end of the finished text. The header promises that a bytes field shows its size instead of its content, and it sets no limit on depth.

The present code keeps that promise only in part. BytesSizes walks the fields of one message and never descends, and it skips every repeated field. The comment at its call says openly that bytes in nested messages are dropped without a size. The cause lies in how the text is built: the loop at the end removes the last brace of the whole text and closes it again, so it can only add members to the outermost object.

Take a message with a string field `id` set to "a", then a nested message field `body` whose one set field is a bytes `payload` of 26 bytes. The copy has an empty `payload`, the printer writes `{"id":"a","body":{}}`, and BytesSizes returns nothing because the top level has no bytes field. The log line therefore looks as if the nested message carried no payload. With the new code the line is `{"id":"a","body":{"payload":"<26 bytes>"}}`.

A list of bytes has the same problem even at the top level. If a field `parts` holds elements of 3, 0 and 5 bytes and nothing else is set, the line today is `{}`. It should be `{"parts":["<3 bytes>","<0 bytes>","<5 bytes>"]}`. I keep the empty element as `<0 bytes>` because leaving it out would shift the positions of the others and give a wrong count. An empty list still adds nothing, and neither does an empty singular bytes field.

The simplest idea is to collect paths with the sizes and splice them into the finished text. That needs a scanner that finds the closing brace of each nested object, skips quoted strings and knows how maps and the well-known types print. Such a scanner would repeat a good part of the JSON printer's knowledge and would break without notice where the two disagree. Parsing the text into a generic JSON tree is no better, because it could change the order of the keys.

Another idea is to put a marker into the cleared bytes fields of the copy and replace it in the text afterwards. The printer writes bytes as base64, so the marker would have to be searched for in that form, and an ordinary string field could hold the same characters. I prefer a way in which no text has to be recognised again.

So I build the object from pieces. RenderObject walks the original and its scrubbed copy together, which works as long as Scrub leaves nested messages in place and only clears fields inside them. For an ordinary nested message it calls itself and adds the result under the field's name. All other fields still go through the library's printer, so numbers, enums and string escapes keep their form without any code of mine.

The order of the keys has to stay. ListFields returns the set fields in order of field number, and the printer probably uses the same order, since it follows the serialised form. RenderObject collects the fields before a nested message as a run and swaps them out of the scrubbed copy into an empty message of the same type. It prints that message and then adds the nested one. Whatever is left in the copy at the end is the last run, and it is printed before the message's own sizes. The sizes thus stay at the end of their object, as they do at the top level today.

SwapFields fits here because the copy belongs to DiagnosticJson and is discarded afterwards. Swapping moves the values instead of copying them a second time, and the original is only read. After a nested field has been rendered it is cleared from the copy, otherwise the final print would write the same key again. Fields that Scrub has already cleared may be part of a run, but they are absent in the copy, so the printer leaves them out.

Maps and well-known types need care. A map prints as one object keyed by its entries, and a type such as Any or BytesValue has a JSON form of its own. If RenderObject descended into them, it would write their internal fields and change what appears in the log. I therefore send such fields to the printer within a run, so their form stays the printer's own and no size is added there. A top-level Any has no message fields, so its whole copy is printed at once and its size is appended as before.

The closing brace check has to move with the printing. AppendPrinted now requires that each printed piece is non-empty and ends in a brace, since it strips the first and last character. If any piece fails, at whatever depth, RenderObject returns false and DiagnosticJson returns the same "not renderable as JSON" text with the full name of the outer message. A half-built line is never returned.

The join itself becomes AppendMembers, because runs, nested objects and sizes all need it. It keeps the present rule: it removes the brace, adds a comma only if the text is longer than one character, then adds the members and the brace. It ignores an empty piece, so a run that prints as `{}` leaves no stray comma. The print options stay in DiagnosticJson and are passed down, which keeps one set of options for every piece.

The cost rises only for messages that NeedsScrub selects. Such a message is printed in several calls if it holds an ordinary nested message, and a list of nested messages needs at least one call per element. NetworkHandlers such as SocketHelper write the text to log lines, so I accept this rather than test each subtree again. A message with nothing to remove still takes one print of the caller's own object, without a copy.

Tests should pin the two examples above, plus a list of messages in which one element has bytes and another has none, so that commas and brackets are covered. One case should set a field after the nested message, because it shows that the key order holds. A message with a bytes field both at the top level and in a nested message should show each size in its own object. It is also worth checking a map with bytes values and comparing the original before and after the call.

@@ -1,13 +1,14 @@
 /*
  * Renders a message as one line of JSON for logging, with selected content removed. DiagnosticJson
  * first asks NeedsScrub whether the tree holds such content; only then does it copy the message,
- * let Scrub clear the copy, and collect payload sizes from the original. The sizes are appended to
- * the finished JSON text, because a cleared field no longer prints.
+ * let Scrub clear the copy, and let RenderObject print it. Payload sizes come from the original and
+ * are appended to the JSON object of the message that holds them, because a cleared field no longer
+ * prints.
  */
 #include "protocol/MessageText.h"
 
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -22,6 +23,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::util::JsonPrintOptions;
 
 // Matches by exact, case-sensitive field name and only for string fields. A credential field under
 // another name has to be added here, and NeedsScrub and Scrub then both follow.
@@ -85,59 +87,125 @@
     }
 }
 
-// Names and sizes of the non-empty singular bytes fields at the top level.
-std::vector<std::pair<std::string, std::size_t>> BytesSizes(const Message& message) {
-    std::vector<std::pair<std::string, std::size_t>> sizes;
+// Adds `members` to the JSON object in `text` by reopening and closing it. "{}" becomes "{" and
+// gets no comma at length 1; a longer text gets the comma first.
+void AppendMembers(const std::string& members, std::string& text) {
+    if (members.empty()) return;
+    text.pop_back();
+    if (text.size() > 1) text.push_back(',');
+    text += members + "}";
+}
+
+// Adds the sizes of this one message's bytes fields to its JSON object: "<26 bytes>" for a
+// non-empty singular field, an array with one such text per element for a non-empty list.
+void AppendSizes(const Message& message, std::string& text) {
+    const auto shown = [](const std::string& value) {
+        return "\"<" + std::to_string(value.size()) + " bytes>\"";
+    };
     const Reflection* reflection = message.GetReflection();
     const auto* descriptor = message.GetDescriptor();
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FieldDescriptor* field = descriptor->field(i);
-        if (!IsBytes(field) || field->is_repeated()) continue;
-        const std::string& value = reflection->GetStringReference(message, field, nullptr);
-        if (!value.empty()) sizes.emplace_back(field->name(), value.size());
-    }
-    return sizes;
+        if (!IsBytes(field)) continue;
+        std::string sizes;
+        if (field->is_repeated()) {
+            const int count = reflection->FieldSize(message, field);
+            for (int j = 0; j < count; ++j) {
+                sizes += j == 0 ? "[" : ",";
+                sizes += shown(reflection->GetRepeatedStringReference(message, field, j, nullptr));
+            }
+            if (count > 0) sizes += "]";
+        } else {
+            const std::string& value = reflection->GetStringReference(message, field, nullptr);
+            if (!value.empty()) sizes = shown(value);
+        }
+        if (!sizes.empty()) AppendMembers("\"" + field->name() + "\":" + sizes, text);
+    }
+}
+
+// Prints `part` and adds its members to the JSON object in `text`. The closing brace is checked
+// because the first and last characters are removed on the assumption that they are braces.
+bool AppendPrinted(const Message& part, const JsonPrintOptions& options, std::string& text) {
+    std::string printed;
+    if (!google::protobuf::util::MessageToJsonString(part, &printed, options).ok() ||
+        printed.empty() || printed.back() != '}') {
+        return false;
+    }
+    AppendMembers(printed.substr(1, printed.size() - 2), text);
+    return true;
+}
+
+// Adds the members of `original` to the JSON object in `text`, ordered by field number, then its
+// bytes sizes. `scrubbed` is its scrubbed copy with the same nested messages. It is emptied on the
+// way, so what is left of it after the loop is the last run of fields.
+bool RenderObject(const Message& original, Message& scrubbed, const JsonPrintOptions& options,
+                  std::string& text) {
+    const Reflection* reflection = original.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(original, &fields);
+    std::vector<const FieldDescriptor*> run;
+    for (const FieldDescriptor* field : fields) {
+        // Maps and well-known types have a JSON form of their own, so they are left to the printer.
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field->is_map() ||
+            field->message_type()->well_known_type() !=
+                google::protobuf::Descriptor::WELLKNOWNTYPE_UNSPECIFIED) {
+            run.push_back(field);
+            continue;
+        }
+        const std::unique_ptr<Message> part(scrubbed.New());
+        reflection->SwapFields(&scrubbed, part.get(), run);
+        run.clear();
+        if (!AppendPrinted(*part, options, text)) return false;
+        std::string value = "{}";
+        if (field->is_repeated()) {
+            value = "[";
+            const int count = reflection->FieldSize(original, field);
+            for (int j = 0; j < count; ++j) {
+                std::string element = "{}";
+                if (!RenderObject(reflection->GetRepeatedMessage(original, field, j),
+                                  *reflection->MutableRepeatedMessage(&scrubbed, field, j), options,
+                                  element)) {
+                    return false;
+                }
+                if (j > 0) value.push_back(',');
+                value += element;
+            }
+            value.push_back(']');
+        } else if (!RenderObject(reflection->GetMessage(original, field),
+                                 *reflection->MutableMessage(&scrubbed, field), options, value)) {
+            return false;
+        }
+        reflection->ClearField(&scrubbed, field);
+        AppendMembers("\"" + field->name() + "\":" + value, text);
+    }
+    if (!AppendPrinted(scrubbed, options, text)) return false;
+    AppendSizes(original, text);
+    return true;
 }
 
 }  // namespace
 
 std::string DiagnosticJson(const Message& message) {
     RouteProtobufLog();
-    // `render` points at the caller's message or at the copy owned by `scrubbed`, which must
-    // therefore live until printing is done.
-    const Message* render = &message;
+    // Stays null when there is nothing to remove; the caller's message is then printed directly.
     std::unique_ptr<Message> scrubbed;
-    std::vector<std::pair<std::string, std::size_t>> sizes;
     if (NeedsScrub(message)) {
         scrubbed.reset(message.New());
         scrubbed->CopyFrom(message);
         Scrub(*scrubbed);
-        render = scrubbed.get();
-        // Read from the original, as the copy's bytes fields are already empty. Bytes in nested
-        // messages are dropped without a size.
-        sizes = BytesSizes(message);
     }
 
     google::protobuf::util::JsonPrintOptions options;
     options.preserve_proto_field_names = true;
-    // Leaves cleared fields out of the JSON, so the entries appended below do not repeat a key.
+    // Leaves cleared fields out of the JSON, so the entries of AppendSizes do not repeat a key.
     options.always_print_primitive_fields = false;
     options.add_whitespace = false;
-    std::string text;
-    // The closing brace is checked because the loop below removes the last character on the
-    // assumption that it is one.
-    if (!google::protobuf::util::MessageToJsonString(*render, &text, options).ok() || text.empty() ||
-        text.back() != '}') {
+    std::string text = "{}";
+    const bool rendered = scrubbed ? RenderObject(message, *scrubbed, options, text)
+                                   : AppendPrinted(message, options, text);
+    if (!rendered) {
         return "<" + message.GetDescriptor()->full_name() + ": not renderable as JSON>";
     }
-    // Each round reopens the object and closes it again. "{}" becomes "{", gets no comma at length
-    // 1, and ends as {"name":"<26 bytes>"}; a further entry finds a longer text and adds the comma
-    // first.
-    for (const auto& [name, size] : sizes) {
-        text.pop_back();
-        if (text.size() > 1) text.push_back(',');
-        text += "\"" + name + "\":\"<" + std::to_string(size) + " bytes>\"}";
-    }
     return text;
 }
 
